HasModule can only tell whether a DLL of a given file name is loaded, not which copy. A caller that passes a path always gets false. Let a path with folders match the module loaded from that location, and keep bare file names working as they do.

HasModule goes through the module snapshot and compares `fileName` with `module.szModule` alone. That field holds a file name without its folder, so an argument such as `C:\build\Hdv305.dll` can never match, even when exactly that file is loaded. The caller gets false, which looks the same as an absent module. Tests that check for `Hdv305.dll` can show that some copy is loaded, but not that it is the intended one. A stale copy found elsewhere in the DLL search order would satisfy them just as well.

The snapshot entry already carries the full path in `szExePath`, so the loop only has to choose which field to compare. I let the argument decide: a backslash or forward slash in it means a path, and anything else is a bare name. A separate method would need a new declaration and would repeat the same loop. Bare names still go through `szModule` with `_wcsicmp`, so the existing calls with `Hdv305.dll` get the same answer as now.

A caller may write a path with forward slashes, with `..` or relative to the current folder, while the module entry holds the path it was loaded from. I therefore pass the argument through `GetFullPathNameW` once before the loop. With the DLL loaded from `C:\build`, the argument `C:/build/x/../hdv305.dll` gives false today. It becomes `C:\build\hdv305.dll` and then matches, because the comparison still ignores case. `C:\other\Hdv305.dll` stays false, while plain `hdv305.dll` stays true. If the path cannot be resolved, the helper returns an empty string, which should match no loaded module.

Two limits remain. A relative path resolves against the current folder of the calling process, and the comparison is textual, so a short 8.3 name or a link to the same file does not match its long form. Following links would mean opening files, which is too much for this check. A test should pin down the right folder, a wrong folder with the same file name, forward slashes, and a bare name.

@@ -22,6 +22,16 @@
         return _wcsicmp(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked with no buffer, the function returns the size with the closing NUL; asked with one, the
+    // length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
 
 // This process's environment with `changes` applied, as a block for CreateProcessW.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::wstring, std::wstring>& changes) {
@@ -101,11 +111,14 @@
     }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
+    // A name with a folder is compared with the module's whole path, a bare one with its file name.
+    const bool byPath = fileName.find_first_of(L"\\/") != std::wstring::npos;
+    const std::wstring wanted = byPath ? FullPath(fileName) : fileName;
     bool found = false;
     for (BOOL more = Module32FirstW(snapshot, &module); more && !found;
          more = Module32NextW(snapshot, &module)) {
-        // Only the module's file name is compared, not its path.
-        found = _wcsicmp(module.szModule, fileName.c_str()) == 0;
+        const wchar_t* loaded = byPath ? module.szExePath : module.szModule;
+        found = _wcsicmp(loaded, wanted.c_str()) == 0;
     }
     CloseHandle(snapshot);
     return found;
